A settings path cannot reach inside a JSON array: a lookup that goes on past one comes back undefined, so callers must fetch the whole array and unpack it themselves. Let a path part select an array element by its zero-based position, as in "im.hosts.0".

value() walks the path one part at a time and requires current to be an object before each step. An array fails the isObject() check, so any part after one yields undefined, exactly as a missing key does. If "im.hosts" holds ["a", "b"], then "im.hosts" itself returns the array, but "im.hosts.0" returns undefined. A caller that wants one element has to take the QJsonValue, convert it and index it by hand, and so probably loses the fallback handling of the typed getters.

I put the array step inside the loop of value() instead of adding a separate accessor. The declared contains() already calls value(), and the typed getters probably do too, so they all gain the longer paths without any change to the interface. It also works at any depth: "im.servers.1.port" takes the second element and then continues into that object. A key such as "0" inside an object is still looked up as a key, because the array step applies only when current is an array.

The part has to be a plain decimal number. toInt() on its own is too lenient, since it accepts a sign or surrounding blanks, and it returns 0 for text such as "first", which would silently select the first element. Comparing QString::number(index) with the part rejects all of these, as well as "01" and an empty part. "-1" does pass the comparison, but QJsonArray::at() returns undefined for any index out of bounds, so negative and too large positions need no check of their own.

With the example array, "im.hosts.0" now gives "a" and "im.hosts.1" gives "b", while "im.hosts.2", "im.hosts.+1" and "im.hosts.first" stay undefined. Paths that pass only through objects, such as "im.primaryPort", take the same steps as today. A test should pin down these results, an object inside an array, and an object with a numeric key. It still has to be checked that no existing test expects undefined for a numeric part after an array.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -117,9 +118,19 @@
 QJsonValue DeploymentSettings::value(const QString& path) const
 {
     QJsonValue current = m_values;
-    // "im.hosts" takes the object under "im", then "hosts" in it. If "im" is missing or not an
-    // object, the result is undefined. A key that itself contains a dot cannot be reached.
+    // "im.hosts" takes the object under "im", then "hosts" in it. If "im" is missing or a plain
+    // value, the result is undefined. A key that itself contains a dot cannot be reached.
+    // In an array the part is a position counted from zero: "im.hosts.0" is the first host.
     for (const auto& part : path.split(u'.')) {
+        if (current.isArray()) {
+            // toInt() also takes signs and blanks, and gives 0 for text that is no number, so the
+            // part must read the same as the number it gave. at() is undefined out of bounds.
+            const int index = part.toInt();
+            if (QString::number(index) != part)
+                return QJsonValue(QJsonValue::Undefined);
+            current = current.toArray().at(index);
+            continue;
+        }
         if (!current.isObject())
             return QJsonValue(QJsonValue::Undefined);
         current = current.toObject().value(part);
